The screen test for marked meanings looks at one entry, kamari, and one word, "house", where the second meaning carries the mark. A marker that always landed on the second meaning would pass. We also want talo covered: its first meaning marked for either of its English items, its second for "building", with the unmarked meaning staying plain. The length check should also cover every line the test reads.

The present checks select kamari for "house" and expect the line at index 3 to be "- chamber", not bold, and the line at index 4 to be "» house", bold. That is a single arrangement: two meanings, each with one English item, and the mark on the second. If the renderer always marked the second meaning, whatever had been looked up, these checks would still hold. The interesting property is that the mark depends on the English word, and one word in one entry cannot show that.

The same lines also have a small bounds error. `ASSERT_GE(lines.lines.size(), 4u)` lets a vector of four lines through, and then `lines.lines[4]` is read, which is the fifth. With four lines the test would read out of range instead of failing cleanly. The guard has to be 5u, and since the new cases need the same guard, I want it in one place.

So I put the line checks into a fixture member, `expect_meanings`, which takes the expected text of both meanings. It keeps the "(noun)" check at index 2 and derives the expected boldness from the text: a line that starts with "» " must be bold, any other must not be. For kamari it is called with "- chamber" and "» house", so each existing check survives. Copying the block into a second test would be the simpler route, but it would repeat the index arithmetic and the guard. The helper also traces `state.query`, because "house" and "home" expect identical text and a failure should say which of them broke.

The new test stays on talo and varies the word. For "house" and for "home" it expects "» house, home — rakennus" followed by "- building", so either item marks the whole meaning, including the Finnish text after the dash. For "building" it expects "- house, home — rakennus" followed by "» building". A renderer stuck on the second meaning passes the present checks with "» house" on kamari, but fails on talo at the first query, where index 3 would read "- house, home — rakennus". At width 40 each of these lines fits without wrapping, so indices 3 and 4 are the two meanings.

The awkward case is "building", because rakennus is a translation of it too, and probably ranks ahead of talo. Ranking is not what this test is about, so I find talo's row by its headword in `state.translations` and select that index, rather than writing a number that a change to the scoring could invalidate. An `ASSERT_EQ` on `current_headword` follows, so a missing row stops the test before the marks are compared. The renderer itself needs no change: the header describes marked meanings as drawn bold behind "» ", and these cases pin that down.

@@ -42,6 +42,19 @@
         ui::Frame frame(width, height);
         draw_screen(state, view, frame);
         return frame;
+    }
+
+    // Checks the entry's two meanings, below the headword, a blank line and the part of speech. The
+    // marker "» " takes the place of the dash and is as wide; only a marked meaning is bold.
+    void expect_meanings(const std::string& first, const std::string& second) {
+        SCOPED_TRACE(state.query);
+        const EntryLines entry = render_entry(state, 40);
+        ASSERT_GE(entry.lines.size(), 5u);
+        EXPECT_EQ(ui::line_text(entry.lines[2]), "(noun)");
+        EXPECT_EQ(ui::line_text(entry.lines[3]), first);
+        EXPECT_EQ(ui::line_text(entry.lines[4]), second);
+        EXPECT_EQ(entry.lines[3].spans.front().style.bold, first.starts_with("» "));
+        EXPECT_EQ(entry.lines[4].spans.front().style.bold, second.starts_with("» "));
     }
 
     fixture::DataSet data;
@@ -107,15 +120,23 @@
     // word for "house".
     apply(state, SelectInflection{1});
     ASSERT_EQ(state.current_headword, "kamari");
-    const EntryLines lines = render_entry(state, 40);
-    ASSERT_GE(lines.lines.size(), 4u);
-    EXPECT_EQ(ui::line_text(lines.lines[2]), "(noun)");
-    EXPECT_EQ(ui::line_text(lines.lines[3]), "- chamber");
-    // The marker takes the place of the dash and is as wide, so the text stays aligned with "-
-    // chamber" above it.
-    EXPECT_EQ(ui::line_text(lines.lines[4]), "» house");
-    EXPECT_TRUE(lines.lines[4].spans.front().style.bold);
-    EXPECT_FALSE(lines.lines[3].spans.front().style.bold);
+    expect_meanings("- chamber", "» house");
+}
+
+TEST_F(EnglishScreen, TheMarkMovesWithTheEnglishWordInOneEntry) {
+    apply(state, SwitchDirection{});
+    // Either item marks the whole meaning, the Finnish after the dash included.
+    for (const char* item : {"house", "home"}) {
+        apply(state, SetQuery{item});
+        ASSERT_EQ(state.current_headword, "talo");
+        expect_meanings("» house, home — rakennus", "- building");
+    }
+    // "building" translates rakennus too, so talo's row is found by its name, not by its rank.
+    apply(state, SetQuery{"building"});
+    for (std::size_t row = 0; row < state.translations.size(); ++row)
+        if (state.translations[row].headword == "talo") apply(state, SelectInflection{row});
+    ASSERT_EQ(state.current_headword, "talo");
+    expect_meanings("- house, home — rakennus", "» building");
 }
 
 TEST_F(EnglishScreen, ALinkLeadsToItsFinnishWordFromFinnish) {
